`add_cluster` assumes narrow peaks and moderate masses. At a low resolving power, each Gaussian is cut off while it still has visible height, so the reference spectrum has steps that no real peak has. For a very heavy formula, the reported apex can miss the top of the cluster, because the search stops before reaching it. Near the low-m/z end, the search also runs on past the spectrum's last point. Peaks should keep their full shape at any practical resolving power, and the apex search should cover the whole cluster and stay on the spectrum. Narrow, lighter clusters away from that end must come out as they do today.

`add_cluster` has two jobs after it collects the isotopologues: it draws each one as a Gaussian, and then it looks for the tallest point. Both jobs use fixed distances. The drawing loop covers 80 points on either side of the centre, and the search covers the range from 60/z above the monoisotope's m/z down to 1 below it. Neither distance depends on the resolving power or on the isotopologues in `peaks`, although the function knows both by then.

The drawing limit is the clearer problem. `sigma` is computed from `resolving_power`, but the loop bounds ignore it. On the test grid there are about 940 points per m/z at m/z 1000. At the default resolving power of 200000 the full width there is 0.005, so `sigma` is about 2 points and 80 points is roughly 40 sigma. At a resolving power of 10000 the full width is 0.1 and `sigma` is about 40 points, so the same 80 points is only 2 sigma. A peak with `height` 1000 is then still at about 135 where the loop stops, and the next point gets nothing from it. A fit or baseline estimate run on that spectrum would see an edge that belongs to the helper and not to the peak shape.

I want the reach to follow `sigma`, but I also want today's clusters to stay exactly as they are. A pure six-sigma reach would shorten the range for narrow peaks. The lost values would be tiny, but it would still be a needless change to reference data. So I keep 80 points as the least reach and extend it only where six sigma goes further. At m/z 1000 on this grid, that happens below a resolving power of roughly 30000. Six sigma is a sensible stopping place because the Gaussian is down to about 1.5e-8 of its height, which is below what a float can resolve next to the peak's own apex.

The reach has to be converted from m/z to points, and the grid is not linear in m/z. I could multiply `sigma` by a local points-per-m/z figure, but that would add a second approximation of the calibration. `One_mass_topt` already gives the exact index, so I ask it for `mz + reach` and `mz - reach` and take those as the two ends. The point index falls as m/z rises, so the upper m/z gives the first point. The existing apex search relies on the same ordering. For the m/z 1000 example at 10000, the range grows from 80 to about 240 points on each side, and the step of 135 becomes a value of about 1.5e-5.

The apex search has a similar flaw at high mass. A molecule of averagine composition carries on average about 0.62 extra mass units per 1000 Da, so above roughly 97 kDa the centre of the cluster lies more than 60 units above the monoisotope. Take a monoisotopic mass of 120000 at charge 60. `mono_mz` is 2001.00727 and the window ends at about 2002.007, while the cluster is centred near 2002.25. The search then returns some point on the rising side of the cluster, not its top.

Replacing 60 with a larger constant would only move the limit, and it would make the window wider for small molecules too, where it could pick up a neighbouring cluster. Instead I record the largest m/z among the isotopologues as they are collected, and let the window end there when that is higher than `mono_mz + 60.0 / z`. Otherwise the window ends at 60/z as before. In the example above it now extends past 2002.25 to the heaviest isotopologue drawn, so the tallest point is inside it.

The third problem is at the end of the spectrum. The drawing loop limits its indices to the range from 0 to `last`, but the search uses `from` and `to` without that limit. With the default calibration and a 212 kHz bandwidth, the last point lies at about m/z 224. A monoisotope at 224.5 makes the search run down to 223.5, which is beyond that point. Both loops need the same rule, so I put the limit in one small function that returns the first and last point, and I use it for the drawing range and for the search window.

One case needs a decision: a window that lies wholly beyond the last point contains no points to search. The loop then does not run, and `apex_point` is set to the last point of the spectrum. That keeps it usable as an index without a new error path in a test helper. A window that is only partly outside is searched over the part that exists.

The m/z formula would now be needed for the isotopologues and for the monoisotope in the same form, so I move it into a function of its own together with its worked example. The arithmetic is unchanged, and the expression added to `s.data` is unchanged too, so points that were already drawn for a peak receive the same contribution from it.

Existing callers mostly use the default resolving power or `2.0e8 / mz`. The second gives about 4.7 points of full width at every m/z on this grid, so 80 points is still more than six sigma for it. Some tests pass their own resolving powers, and those probably stay in the narrow range as well, but that has to be checked by running them. Any that are wide enough will gain the missing tails, which is the intended difference. A very heavy cluster can also get a wider search window than before, so a taller neighbour within the added part could now be chosen as the apex.

A test should pin down three things. A cluster at a resolving power of 10000 should have no step 80 points from an isolated peak's centre. A formula of about 120 kDa should report an apex more than 60/z above `mono_mz`. A cluster just above m/z 224 should return an `apex_point` below `s.data.size()`. A comparison of a default-resolution cluster of about 3000 Da before and after would confirm that ordinary references do not move.

@@ -3,7 +3,8 @@
  * isotope_lines walk an IsoThresholdGenerator over a formula's isotopologues and sum their
  * probabilities into one bin per nucleon count, scaled so the largest bin is 1. add_cluster draws
  * the isotopologues as Gaussian peaks onto a spectrum's points through One_mass_topt and
- * One_pt_tomass, then finds the tallest point near the monoisotope.
+ * One_pt_tomass, each out to where its own width lets it fade, then finds the tallest point over
+ * the range the cluster covers.
  */
 #include "isotope_reference.h"
 
@@ -62,41 +63,82 @@
     return out;
 }
 
+namespace {
+
+// A peak is drawn out to six sigma on either side of its centre, where a Gaussian is down to
+// 1.5e-8 of its height, or out to 80 points where that is further.
+constexpr double kReachSigmas = 6.0;
+constexpr long kLeastReachPoints = 80;
+
+// A run of points, both ends included; it holds none when first is above last.
+struct PointSpan {
+    long first = 0;
+    long last = -1;
+};
+
+// The part of a run that lies on the spectrum.
+PointSpan on_spectrum(const ScanParams& s, long first, long last)
+{
+    return {std::max(0L, first), std::min(static_cast<long>(s.data.size()) - 1, last)};
+}
+
+// m/z is (M + z·1.00727)/z; for M = 1000 and z = 2 that is 501.00727.
+double mz_at_charge(double mass, int z)
+{
+    return (mass + z * 1.00727) / z;
+}
+
+// The points a peak is drawn on. The point index falls as m/z rises, so the run starts at the
+// peak's high-m/z side.
+PointSpan peak_points(const ScanParams& s, double mz, double sigma)
+{
+    const double reach = kReachSigmas * sigma;
+    const long centre = static_cast<long>(One_mass_topt(mz, s));
+    const long above = static_cast<long>(One_mass_topt(mz + reach, s));
+    const long below = static_cast<long>(One_mass_topt(mz - reach, s));
+    return on_spectrum(s, std::min(centre - kLeastReachPoints, above),
+                       std::max(centre + kLeastReachPoints, below));
+}
+
+}  // namespace
+
 Cluster add_cluster(ScanParams& s, const std::string& formula, int z, double height,
                     double resolving_power)
 {
     IsoSpec::Iso iso(formula.c_str());
     const double mono_mass = iso.getMonoisotopicPeakMass();
     IsoSpec::IsoThresholdGenerator gen(std::move(iso), 1e-4, false);
-    const long last = static_cast<long>(s.data.size()) - 1;
     double top = 0;
+    double heaviest_mz = 0;
     std::vector<std::pair<double, double>> peaks;
     while (gen.advanceToNextConfiguration()) {
-        // m/z is (M + z·1.00727)/z; for M = 1000 and z = 2 that is 501.00727.
-        peaks.emplace_back((gen.mass() + z * 1.00727) / z, gen.prob());
+        const double mz = mz_at_charge(gen.mass(), z);
+        peaks.emplace_back(mz, gen.prob());
+        heaviest_mz = std::max(heaviest_mz, mz);
         top = std::max(top, gen.prob());
     }
     for (const auto& [mz, prob] : peaks) {
         // The full width at half height is m/z over the resolving power, and sigma is that width
         // over 2.3548: m/z 500 at 200000 gives a width of 0.0025 and a sigma of about 0.00106.
         const double sigma = mz / resolving_power / 2.3548;
-        const long c = static_cast<long>(One_mass_topt(mz, s));
-        // Each peak is drawn only within 80 points of its centre, clamped to the spectrum's first
-        // and last points.
-        for (long i = std::max(0L, c - 80); i <= std::min(last, c + 80); ++i) {
+        const PointSpan span = peak_points(s, mz, sigma);
+        for (long i = span.first; i <= span.last; ++i) {
             const double d = (One_pt_tomass(static_cast<double>(i), s) - mz) / sigma;
             s.data[static_cast<std::size_t>(i)] +=
                 static_cast<float>(height * prob / top * std::exp(-0.5 * d * d));
         }
     }
     Cluster c;
-    c.mono_mz = (mono_mass + z * 1.00727) / z;
-    // The window runs from 60/z above the monoisotope's m/z down to 1 below it, searched from
-    // point `from` up to point `to`.
-    const long from = static_cast<long>(One_mass_topt(c.mono_mz + 60.0 / z, s));
-    const long to = static_cast<long>(One_mass_topt(c.mono_mz - 1.0, s));
-    c.apex_point = from;
-    for (long i = from; i <= to; ++i)
+    c.mono_mz = mz_at_charge(mono_mass, z);
+    // The window runs from 60/z above the monoisotope's m/z, or from the heaviest isotopologue
+    // drawn if that is higher, down to 1 below the monoisotope.
+    const double window_top = std::max(c.mono_mz + 60.0 / z, heaviest_mz);
+    const PointSpan window =
+        on_spectrum(s, static_cast<long>(One_mass_topt(window_top, s)),
+                    static_cast<long>(One_mass_topt(c.mono_mz - 1.0, s)));
+    // A window wholly past the last point holds nothing to search and gives the last point.
+    c.apex_point = std::min(window.first, static_cast<long>(s.data.size()) - 1);
+    for (long i = window.first; i <= window.last; ++i)
         if (s.data[static_cast<std::size_t>(i)] > s.data[static_cast<std::size_t>(c.apex_point)])
             c.apex_point = i;
     return c;
